Configuration items always start out empty and are empty again after a reset, so running the host against a set of server documents means setting each one through a call first. Let the environment variable KW_SERVER_CONFIG_DIR name a directory whose files, named like 7-18.xml for type 7 and subtype 18, are the items present at the start and after each reset. Without the variable, nothing changes.

State() holds a function-local static ConfigState that is default-constructed, and Reset assigns a fresh ConfigState{} over it. Both give a state with available set to true and no items, so the only way to get an item in is through the free functions at the end of the file. The host's scenario code does call them, but each document has to be set explicitly, and a reset drops them all. Callers such as the toolbar and security tips code take their failure path when GetConfigItem fails, so a plain run probably exercises little of what they do with a real document.

I want one function that answers what the start state is, and to use it in both places. If only the static were filled, the items would vanish at the first reset; if only Reset filled it, they would be missing until then. Another option is to read a file at lookup time when the map has no entry, but then an item removed with RemoveCommonServerConfigItem would come back from disk. Loading into the map keeps removal and replacement working as they do on any other item. The directory is read when State() is first used and again at each reset, so a variable set between those moments takes effect at the next reset.

The file name carries the address, so it has to be read strictly. I parse the type as a WORD and the subtype as a DWORD with std::from_chars, then rebuild the name from the two numbers and require an exact match. With 7-18.xml in the directory, the present code starts with no item for type 7 and subtype 18; the new code starts with one holding the file's bytes. For 70000-5.xml the type does not fit a WORD and stays 0, the rebuilt name is 0-5.xml, and the file is skipped. The same comparison rejects 07-18.xml and 7-18.txt, so two files in one directory cannot claim the same item.

An unset or empty variable returns the plain empty state, which is what the existing tests rely on. A directory that cannot be opened yields an iterator already at its end, hence no items and no exception. I check for a regular file before reading, because a subdirectory could also be called 7-18.xml and reading it as a stream is not safe. An empty file becomes an item with zero bytes, not an item without a buffer. The stream is opened in binary mode so that the bytes reach the map unaltered.

The comment at the top says that a reset leaves an empty state, so it has to change too. The header describes the seams as emptied on reset, which stays accurate as long as the variable is unset. A test should point the variable at a temporary directory, reset the platform, and check that a well-named file is found with its exact bytes, that a badly named one is not, and that an item removed by call returns after the next reset. It should then unset the variable and reset again, so that later cases start empty.

@@ -2,13 +2,20 @@
  * Serves configuration items from a map in memory, keyed by type and subtype, which the free
  * functions at the end fill and empty. GetConfigItem builds a new record on each successful call,
  * so what a caller sets on it does not reach the map. The service objects hold no items
- * themselves; they read State(), which a reset replaces with an empty one.
+ * themselves; they read State(), which a reset replaces with StartState(): no items, or those read
+ * from the directory that KW_SERVER_CONFIG_DIR names.
  */
 #include "kw/services/CommonServerConfig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kw/com/ComObject.h"
@@ -25,8 +32,35 @@
   bool available = true;
 };
 
+// What a process starts with and a reset goes back to. When the environment variable
+// KW_SERVER_CONFIG_DIR names a directory, each file in it called "<type>-<subtype>.xml" (decimal,
+// no leading zeros, for example "7-18.xml") is an item with that file's bytes.
+ConfigState StartState() {
+  ConfigState state;
+  const char* const dir = std::getenv("KW_SERVER_CONFIG_DIR");
+  if (!dir || !*dir) return state;
+  std::error_code error;
+  // A directory that cannot be read gives the end iterator, hence no items.
+  for (std::filesystem::directory_iterator file(dir, error), end; file != end; file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    const char* const last = name.data() + name.size();
+    WORD type = 0;
+    DWORD subType = 0;
+    const char* const dash = std::from_chars(name.data(), last, type).ptr;
+    if (dash == last) continue;
+    std::from_chars(dash + 1, last, subType);
+    // A number that is missing or too large stays 0, so the rebuilt name differs from the real one.
+    if (name != std::to_string(type) + "-" + std::to_string(subType) + ".xml") continue;
+    if (!file->is_regular_file(error)) continue;
+    std::ifstream in(file->path(), std::ios::binary);
+    if (!in) continue;
+    state.items[{type, subType}] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
 ConfigState& State() {
-  static ConfigState state;
+  static ConfigState state = StartState();
   return state;
 }
 
@@ -74,7 +108,7 @@
 }
 
 void Reset() {
-  State() = ConfigState{};
+  State() = StartState();
   Register();
 }
 
